Each program run in the test support creates a temporary directory, puts the captured stdout and stderr there and deletes it all before returning. The golden tests start programs this way, so file system work is repeated run after run. On Linux, captured output should stay off the disk. Results, and a stdout file named by the caller, must stay as they are.

`run_process_with_stdin_fd` begins by constructing a `TempDir` and derives `err_path` from it, along with `out_path` when the caller gives no `stdout_path`. Each call therefore pays for a new directory, at least one named file inside it, and the removal of all of it when the call returns. None of that outlives the call, because the text ends up in a `ProcessResult`. The golden tests go through `run_process`, so this cost probably recurs for every case, and it grows when the temporary directory sits on a slow disk.

What the function needs is two files that the child can write and the parent can read afterwards. `memfd_create` provides exactly that without a directory entry or a disk behind it. I want a small `MemoryFile` that owns the descriptor through the existing `Descriptor` and exposes a path of the form `/proc/self/fd/N`. The code after `out_path` and `err_path` probably only opens these paths in the child and passes them to `read_file` in the parent, so it can keep working with paths. Opening through `/proc` also gives each side its own file offset, so the parent reads from the start even though the child has written to the end.

Pipes are the obvious alternative, but the parent would have to drain both while the child runs, and the child would see a pipe where it now sees a regular file. That can change how a program buffers its output. Keeping one directory for all runs would save the creation and removal, but simultaneous runs would then overwrite each other's files. An in-memory file is still a regular file to the child and belongs to one call only.

Take a child that writes "ok\n" to stdout and nothing to stderr. At present `out_path` is a file called `stdout` in a new directory, and the result holds "ok\n" and an empty `err`. With the memory files, `out_path` is something like `/proc/self/fd/5`, the result is the same, and no directory is made. If the caller passes `out.bin` as `stdout_path`, `out_path` is still `out.bin` and the output stays in that file. The in-memory stdout file is then created but unused, which costs two small system calls and is not worth a special case.

`MFD_CLOEXEC` keeps the extra descriptors out of the started program, and both objects live until the function returns, so the paths remain valid for reading. If `memfd_create` fails, the constructor throws `std::runtime_error`, in keeping with the other failures here. The approach ties this helper to Linux with `/proc` mounted, and it assumes the test process has its own standard descriptors open. Whether the tests are built on any other system still has to be checked. A test should pin down a run that writes different text to each stream, a run with no output, and a run with a named stdout file, where `out` is empty and the file keeps the bytes.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawnp, with standard input duplicated from a given descriptor and
  * stdout and stderr sent to files. It waits for the program to finish and reads the files back
- * into a ProcessResult. The files live in a TempDir removed when the call returns, except a stdout
+ * into a ProcessResult. The files live in memory until the call returns, except a stdout
  * file named by the caller, which stays for the caller. run_process opens a file as the input, and
  * run_process_on_terminal opens the follower side of a new pseudo-terminal; Descriptor closes
  * either after the child has finished.
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,16 +35,34 @@
     }
 };
 
+// An empty regular file that exists only in memory and is freed with the object. Opening it by
+// path gives the child and the parent separate file offsets, so the parent reads from the start.
+struct MemoryFile {
+    // Declared before path, which is built from its number.
+    Descriptor file;
+    std::filesystem::path path;
+
+    // MFD_CLOEXEC keeps the descriptor itself out of the started program.
+    explicit MemoryFile(const char* name)
+        : file{memfd_create(name, MFD_CLOEXEC)},
+          path("/proc/self/fd/" + std::to_string(file.fd)) {
+        if (file.fd < 0)
+            throw std::runtime_error(std::string("cannot create a memory file for ") + name);
+    }
+};
+
 } // namespace
 
 ProcessResult run_process_with_stdin_fd(const std::string& program,
                                         const std::vector<std::string>& argv, int stdin_fd,
                                         const std::filesystem::path& stdout_path,
                                         long* max_rss_kib) {
-    TempDir capture;
+    // Both stay open until the streams have been read back, which keeps their paths valid.
+    const MemoryFile captured_out("stdout");
+    const MemoryFile captured_err("stderr");
     // With a caller's stdout path the output stays in that file and result.out is left empty.
-    const auto out_path = stdout_path.empty() ? capture / "stdout" : stdout_path;
-    const auto err_path = capture / "stderr";
+    const auto out_path = stdout_path.empty() ? captured_out.path : stdout_path;
+    const auto& err_path = captured_err.path;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
